The Chebyshev type II prototype loses its gain at very high orders. From an order slightly above 1000, the gain comes out as NaN or 0, although the correct value is an ordinary number such as 0.01 for 40 dB and an even order. The function should return the right gain at these orders too, because zeros and poles are useless without it. Designs that work today must keep their exact digits.

filtermath_cheby2ap computes its gain as product_of_negated(poles) divided by product_of_negated(zeros), and product_of_negated multiplies all roots into one plain Complex. The zeros of this family lie beyond 1 rad/s, so their product only grows. For an even order n it is 2^(n-1) by the Chebyshev identities, and the product of the poles is that value divided by the square root of power_of_ten(0.1 * attenuation_db). The quotient is therefore harmless, while both operands of the division can exceed the range of a double.

With order 1100 and 40 dB, the zeros multiply to 2^1099 and the poles to about 2^1092. Both overflow to infinity, and their quotient is NaN. With order 1026 and 40 dB, the poles still give a finite 2^1018 or so, but the zeros reach 2^1025 and overflow, so the usual rules of complex division give 0. In both cases the right gain is 0.01. The second case is the nastier one, because 0 is finite and a check for NaN does not catch it.

The obvious alternative is to divide root by root and multiply the quotients. That changes the order of the roundings and so the last digits of ordinary designs, which I do not want. Returning the known closed form has the same drawback, and it needs a separate formula for odd orders. Instead I keep the same multiplications in the same order and move a factor of 2^512 into an integer exponent whenever the larger part of the running product exceeds that limit. Dividing by a power of two is exact here, so the digits stay the same. For order 1100 both exponents end at 1024, and the remaining values of about 2^68 and 2^75 divide to 0.01. For order 1026 the exponents are 512 and 1024, and std::ldexp applies the difference of -512 after the division. When neither product passes 2^512, both exponents are 0 and std::ldexp returns the quotient unchanged.

An infinite product must not be rescaled. It would stay infinite while the exponent grew with each further root, and at a huge order the int could overflow. The std::isfinite condition prevents that, so an attenuation that yields an infinite pole still ends in a gain that is not finite. I leave product_of_negated itself alone. Butterworth poles lie on the unit circle, so their product stays near 1, and a type I gain that underflows is really too small for a double, so an exponent would not rescue it.

Tests should compare the gain at orders 1026 and 1100 with 0.01 at 40 dB, allowing a tolerance that grows with the order, since each root adds a few roundings. An odd order such as 1101 should give a finite positive gain. A small order, such as 2 at 40 dB, should keep exactly the gain it has now.

@@ -26,6 +26,30 @@
 Complex product_of_negated(const t_complex64list &roots) {
   Complex product = 1.0;
   for (const Complex &root : roots) product *= -root;
+  return product;
+}
+
+// A product held as value * 2^exponent, for those that outgrow a double.
+struct ScaledProduct {
+  Complex value;
+  int exponent;
+};
+
+// The same product with the same digits: only powers of two are taken out of it.
+// One that is infinite already stays so, and leaves the exponent alone.
+ScaledProduct scaled_product_of_negated(const t_complex64list &roots) {
+  constexpr int step = 512;
+  const double limit = std::ldexp(1.0, step);
+  ScaledProduct product{1.0, 0};
+  for (const Complex &root : roots) {
+    product.value *= -root;
+    const double size =
+        std::max(std::abs(product.value.real()), std::abs(product.value.imag()));
+    if (size > limit && std::isfinite(size)) {
+      product.value /= limit;
+      product.exponent += step;
+    }
+  }
   return product;
 }
 
@@ -119,6 +143,10 @@
   t_complex64list zeros = stopband_zeros(order);
   t_complex64list poles = ellipse(order, mu);
   for (Complex &pole : poles) pole = Complex(1.0, 0.0) / pole;
-  const double gain = (product_of_negated(poles) / product_of_negated(zeros)).real();
+  // Both products grow like 2^order, their quotient does not.
+  const ScaledProduct over = scaled_product_of_negated(poles);
+  const ScaledProduct under = scaled_product_of_negated(zeros);
+  const double gain =
+      std::ldexp((over.value / under.value).real(), over.exponent - under.exponent);
   *out = new t_zpk{std::move(zeros), std::move(poles), gain};
 }
